The completion tests cover a result travelling up the test stack unchanged, but not two things drivers commonly do on the way up. One is a completion routine replacing the IRP's status and byte count. The other is a driver taking the IRP back and sending it down a second time. Please cover both, including which result each routine sees and, for the second send, which device it runs with. The pending test should also check what the top layer's routine sees, so that a lost PendingReturned can be placed at the right layer.

Record is the one completion routine these tests use, so its abilities decide what they can show. At present it logs the call, may mark the IRP pending again and returns r->result. It never writes to irp->IoStatus. Whatever the completing driver put there is therefore what each later run of Record logs, and no test can ask whether a layer's own change to the result reaches the layers above it.

The log has a matching gap. Call keeps the name, the device, PendingReturned, the status and the boost, but not IoStatus.Information. The byte count is half of the result, and a routine that rewrites the status often has to rewrite the count too. A test can still read the count from the IRP once the walk is over, but that shows only the final value, not what each routine was given.

I therefore add the information to Call and an optional replacement to Routine, a pointer to an IO_STATUS_BLOCK that is null by default. The fixture builds its routines as {"owner", &calls}, so a trailing member with a default initializer leaves those lines valid. Record logs first and stores the replacement afterwards. The order matters: the replacing routine's own entry has to show the result as it arrived.

I could have written a second completion routine for the replacing layer instead. That would duplicate the logging and the rule for marking the IRP pending, and the two copies could drift apart. A callback inside Routine would be more general, but only one action is needed, and a status block states it plainly. When replacement is null, Record acts on the IRP exactly as it does now.

The first new test runs twice, once with middle replacing the result and once with top. In the middle case, the bottom completes with STATUS_SUCCESS and 5 bytes, and the replacement is STATUS_UNSUCCESSFUL with 3. The log should read STATUS_SUCCESS and 5 for middle, then STATUS_UNSUCCESSFUL and 3 for top and for owner. With the present Record there is no way to request this: all three entries would carry STATUS_SUCCESS, and the count would not be logged.

In the top case the boundary moves up by one. Middle and top both see STATUS_SUCCESS and 5, and only owner sees the replacement. Running both cases pins the change to the position of the replacing routine. A single case could pass even if the result changed at some fixed point in the walk. I also compare the IRP's final status and information with the replacement, because the owner reads those fields once it has the IRP back.

In that test I want the bottom to pend the IRP instead of completing it inside its dispatch routine. If it completed synchronously, the dispatch chain would return STATUS_SUCCESS while the IRP ended with STATUS_UNSUCCESSFUL, which is poor driver behaviour and a distraction here. With a pended IRP, IoCallDriver returns STATUS_PENDING, the log must still be empty, and the result is settled only when the test completes the held IRP.

The pending test already has a handler that marks the IRP, stores it in a local held and returns STATUS_PENDING. I move that behaviour into the fixture as PendAtBottom, with held as a member, so both tests share one version. The synchronous case keeps its immediate completion with STATUS_SUCCESS through a separate handler. The later lines that complete held after STATUS_PENDING stay valid, because the name now refers to the member.

The second new test covers the resend. The middle layer makes two attempts from its own dispatch routine. For the first, its routine returns STATUS_MORE_PROCESSING_REQUIRED, so the walk stops and the layer owns the IRP again. It then copies its location to the next one, sets the routine again and calls the bottom once more, this time letting the completion continue. Setting the routine again is necessary, because IoCopyCurrentIrpStackLocationToNext clears the routine and its context in the next location.

The values make the two passes easy to tell apart. The first attempt completes with STATUS_DEVICE_NOT_CONNECTED and no bytes, the second with STATUS_SUCCESS and 5 bytes. The expected names are middle, middle, top, owner. The first entry carries the failure, and the other three carry the success and the 5 bytes. If the first completion leaked past the middle layer, top would appear too early in the list, so the order alone exposes that fault.

The devices are worth checking in the same test. Both middle entries must have stack[1], top must have stack[2], and owner must have a null device, since an allocator has no stack location. If taking the IRP back left the current location one step off, the second send would start from the wrong place, and the device of a later routine would probably be wrong. The dispatch code must not touch the IRP after the second IoCallDriver, because the layers above may already have it, so it only returns the status.

The existing pending test has a smaller weakness. It checks PendingReturned only in the last entry, the owner's. In the case where top's routine forgets to mark the IRP, the owner should see false. It would also see false if the flag had been lost below top, so on its own that case does not show which layer dropped it. Top's entry is already in the log and can answer the question.

For the cases where top installs a routine, I require the names to be exactly top and owner, and top's pendingReturned to equal c.bottomPends. In the forgetting case that gives true for top and false for owner, which places the loss in top's routine. In the synchronous case both are false. When top skips its location it has no routine, so the extra check is left out there. The existing check on the owner stays as it is.

One question I leave alone is whether the invoke-on flags of the routines above follow a replaced status. The routines here ask for success, error and cancel alike, so the new tests do not depend on the answer. I also assume that an IRP taken back may legally be sent again, as it may on Windows, without the verifier stopping. That still has to be confirmed by running the resend test, since an unexpected stop fails the running test.

@@ -1,7 +1,8 @@
 /*
  * Tests how completion walks an IRP back up a three-layer test stack. Each completion routine set
  * by a layer runs with that layer's device object. Further tests cover how
- * STATUS_MORE_PROCESSING_REQUIRED, PendingReturned, the invoke-on flags, the priority boost and
+ * STATUS_MORE_PROCESSING_REQUIRED, sending the IRP down again, a result replaced by a routine,
+ * PendingReturned, the invoke-on flags, the priority boost and
  * IoReuseIrp change that walk. Record is the only completion routine used: each Routine passed to
  * it as context names the caller and appends to the fixture's shared calls vector, so tests
  * compare the order of names. NewIrp gives every IRP an owner routine that keeps it, so each test
@@ -21,12 +22,13 @@
 namespace {
 
 // One run of Record, captured at that moment: which routine ran, the device it was given, and the
-// IRP's PendingReturned, status and boost.
+// IRP's PendingReturned, status, information and boost.
 struct Call {
   std::string who;
   PDEVICE_OBJECT device;
   bool pendingReturned;
   NTSTATUS status;
+  ULONG_PTR information;
   CCHAR boost;
 };
 
@@ -37,6 +39,8 @@
   std::vector<Call>* calls;
   NTSTATUS result = STATUS_SUCCESS;
   bool propagatePending = true;
+  // When set, Record stores it as the IRP's result, as a driver that translates a lower one does.
+  const IO_STATUS_BLOCK* replacement = nullptr;
 };
 
 // Logs the call, then returns the configured result. When the IRP came back pending, Record marks
@@ -45,7 +49,10 @@
 NTSTATUS Record(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
   auto* r = static_cast<Routine*>(context);
   r->calls->push_back(
-      {r->name, device, irp->PendingReturned != FALSE, irp->IoStatus.Status, irp->PriorityBoost});
+      {r->name, device, irp->PendingReturned != FALSE, irp->IoStatus.Status, irp->IoStatus.Information,
+       irp->PriorityBoost});
+  // Replaced after logging, so this call's entry keeps the result as it arrived.
+  if (r->replacement) irp->IoStatus = *r->replacement;
   // A routine returning STATUS_MORE_PROCESSING_REQUIRED stops the walk and takes the IRP back, so
   // it does not mark it.
   if (r->propagatePending && irp->PendingReturned && r->result != STATUS_MORE_PROCESSING_REQUIRED)
@@ -88,8 +95,18 @@
       return IoCallDriver(stack[layer - 1], irp);
     });
   }
+  // bottom pends the IRP and leaves it in held, so the test can complete it after IoCallDriver has
+  // returned STATUS_PENDING.
+  void PendAtBottom() {
+    stack.Set(0, [this](PDEVICE_OBJECT, PIRP irp) {
+      IoMarkIrpPending(irp);
+      held = irp;
+      return STATUS_PENDING;
+    });
+  }
   // Index 0 is the bottom device and index 2 is the top, the one stack.Top() returns.
   TestStack stack{3};
+  PIRP held = nullptr;
   std::vector<Call> calls;
   // All three routines append to the same calls vector, so a single log shows their order.
   Routine owner{"owner", &calls}, top{"top", &calls}, middle{"middle", &calls};
@@ -143,6 +160,72 @@
       IoCompleteRequest(irp, IO_NO_INCREMENT);
       EXPECT_EQ(Names(calls), c.second);
     }
+    IoFreeIrp(irp);
+  }
+}
+
+TEST_F(IrpCompletion, ALayerThatTookTheIrpBackCanSendItDownAgain) {
+  PassWithRoutine(2, &top);
+  stack.Set(1, [this](PDEVICE_OBJECT, PIRP irp) {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    // The first attempt's completion ends at this layer; the second one's goes on to the top.
+    for (NTSTATUS result : {STATUS_MORE_PROCESSING_REQUIRED, STATUS_SUCCESS}) {
+      middle.result = result;
+      // The copy clears the routine, so it is set again for each attempt.
+      IoCopyCurrentIrpStackLocationToNext(irp);
+      IoSetCompletionRoutine(irp, Record, &middle, TRUE, TRUE, TRUE);
+      status = IoCallDriver(stack[0], irp);
+    }
+    return status;
+  });
+  int attempts = 0;
+  stack.Set(0, [&](PDEVICE_OBJECT, PIRP irp) {
+    return ++attempts == 1 ? TestStack::Complete(irp, STATUS_DEVICE_NOT_CONNECTED)
+                           : TestStack::Complete(irp, STATUS_SUCCESS, 5);
+  });
+  PIRP irp = NewIrp(stack.Top(), &owner);
+  EXPECT_EQ(IoCallDriver(stack.Top(), irp), STATUS_SUCCESS);
+  ASSERT_EQ(Names(calls), (std::vector<std::string>{"middle", "middle", "top", "owner"}));
+  const PDEVICE_OBJECT devices[] = {stack[1], stack[1], stack[2], nullptr};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].device, devices[i]);
+    // Only the middle's first call belongs to the failed attempt.
+    EXPECT_EQ(calls[i].status, i == 0 ? STATUS_DEVICE_NOT_CONNECTED : STATUS_SUCCESS);
+    EXPECT_EQ(calls[i].information, i == 0 ? 0u : 5u);
+  }
+  IoFreeIrp(irp);
+}
+
+TEST_F(IrpCompletion, AReplacedResultIsSeenByTheRoutinesAboveTheReplacingOne) {
+  IO_STATUS_BLOCK replacement = {};
+  replacement.Status = STATUS_UNSUCCESSFUL;
+  replacement.Information = 3;
+  struct Case {
+    Routine* replacer;
+    size_t firstToSeeIt;  // index in calls
+  } cases[] = {{&middle, 1}, {&top, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replacer->name);
+    calls.clear();
+    middle.replacement = top.replacement = nullptr;
+    c.replacer->replacement = &replacement;
+    PassWithRoutine(2, &top);
+    PassWithRoutine(1, &middle);
+    PendAtBottom();
+    PIRP irp = NewIrp(stack.Top(), &owner);
+    EXPECT_EQ(IoCallDriver(stack.Top(), irp), STATUS_PENDING);
+    EXPECT_TRUE(calls.empty());
+    TestStack::Complete(held, STATUS_SUCCESS, 5);
+    ASSERT_EQ(Names(calls), (std::vector<std::string>{"middle", "top", "owner"}));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].who);
+      const bool replaced = i >= c.firstToSeeIt;
+      EXPECT_EQ(calls[i].status, replaced ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
+      EXPECT_EQ(calls[i].information, replaced ? 3u : 5u);
+    }
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(irp->IoStatus.Information, 3u);
     IoFreeIrp(irp);
   }
 }
@@ -178,16 +261,11 @@
       IoCopyCurrentIrpStackLocationToNext(irp);
       return IoCallDriver(stack[0], irp);
     });
-    // Holds the IRP the bottom pended, so the test can complete it after IoCallDriver has returned
-    // STATUS_PENDING.
-    PIRP held = nullptr;
-    // Captures c and held by reference; both live until the end of this loop pass.
-    stack.Set(0, [&](PDEVICE_OBJECT, PIRP irp) {
-      if (!c.bottomPends) return TestStack::Complete(irp, STATUS_SUCCESS);
-      IoMarkIrpPending(irp);
-      held = irp;
-      return STATUS_PENDING;
-    });
+    if (c.bottomPends) {
+      PendAtBottom();
+    } else {
+      stack.Set(0, [](PDEVICE_OBJECT, PIRP irp) { return TestStack::Complete(irp, STATUS_SUCCESS); });
+    }
     PIRP irp = NewIrp(stack.Top(), &owner);
     NTSTATUS returned = IoCallDriver(stack.Top(), irp);
     if (c.bottomPends) {
@@ -198,6 +276,12 @@
     // Case "pending, top's routine forgets it": the bottom pends, the middle's location
     // propagates, and top's routine does not re-mark. The owner then sees PendingReturned false.
     EXPECT_EQ(calls.back().pendingReturned, c.ownerSeesPending);
+    // Top's routine sees whether the bottom pended, so a flag missing at the owner was lost in
+    // top's routine and not below it.
+    if (c.top != kSkip) {
+      ASSERT_EQ(Names(calls), (std::vector<std::string>{"top", "owner"}));
+      EXPECT_EQ(calls[0].pendingReturned, c.bottomPends);
+    }
     IoFreeIrp(irp);
   }
 }
